When a script result cannot be converted because reading an array item or an object property fails, the error says only that a read failed. It should also identify the item or property, so that a script author can find the faulty getter in a large result.

The conversion of a script value walks arrays by index and objects by key, and either read can run a getter that throws. The array loop then returns the fixed text "读取脚本数组元素失败", and the object loop returns "读取脚本对象属性失败". At both points the code holds the index or the key, but it drops it. For a result with dozens of properties, the author of the script learns that some read failed and has to try them one by one.

I want to put the position into the message where the read fails, because that is the only place that knows it. Reporting the thrown exception as well is tempting, but it needs a v8::TryCatch around the reads. That would change what happens to an exception that today stays with whatever encloses the conversion, and one caller discards the returned error and stores a null value instead. Naming the position leaves the exception handling alone. I keep the present wording as the beginning of each message, so anything that looks for that text still finds it.

In the object loop, one condition covers both fetching the key and reading the property. These have to be separate, since there is no name to report if the key itself cannot be fetched; that case keeps the plain text. I convert the key to UTF-8 before the property is read, so the string conversion does not run with an exception pending, and the same string then serves as the map key. Quoting the name with %q keeps an empty key or one with spaces recognisable.

For an object whose getter `temp` throws, the text is "读取脚本对象属性失败" today and becomes "读取脚本对象属性失败: \"temp\"". For an array whose item 1 has a throwing getter, "读取脚本数组元素失败" becomes "读取脚本数组元素失败: 下标 1". In nested values the message names the innermost key or index, because the recursive call's error is returned unchanged. A test should pin down both texts, and also that an ordinary object still gives the same map.

@@ -114,7 +114,9 @@
     for (uint32_t i = 0; i < array->Length(); ++i) {
       // Holes and undefined items become a default AnyValue, so the later items keep their index.
       v8::Local<v8::Value> item;
-      if (!array->Get(context, i).ToLocal(&item)) return Error::New("读取脚本数组元素失败");
+      if (!array->Get(context, i).ToLocal(&item)) {
+        return Error::New(Sprintf("读取脚本数组元素失败: 下标 %d", i));
+      }
       if (Error err = ToAnyValueAt(context, item, depth + 1, &list[i])) return err;
     }
     *out = entity::AnyValue(std::move(list));
@@ -132,13 +134,16 @@
     entity::AnyValue::Map map;
     for (uint32_t i = 0; i < keys->Length(); ++i) {
       v8::Local<v8::Value> key;
+      if (!keys->Get(context, i).ToLocal(&key)) return Error::New("读取脚本对象属性失败");
+      // Converted before the read, so that no exception of a getter is pending meanwhile.
+      std::string name = ToUtf8(isolate, key);
       v8::Local<v8::Value> item;
-      if (!keys->Get(context, i).ToLocal(&key) || !object->Get(context, key).ToLocal(&item)) {
-        return Error::New("读取脚本对象属性失败");
+      if (!object->Get(context, key).ToLocal(&item)) {
+        return Error::New(Sprintf("读取脚本对象属性失败: %q", name));
       }
       entity::AnyValue converted;
       if (Error err = ToAnyValueAt(context, item, depth + 1, &converted)) return err;
-      map.insert_or_assign(ToUtf8(isolate, key), std::move(converted));
+      map.insert_or_assign(std::move(name), std::move(converted));
     }
     *out = entity::AnyValue(std::move(map));
   } else {
